The CSV line fuzz target reads its input only as CP932, although the import also takes UTF-8 files. UTF-8 lines are therefore never parsed as UTF-8 here: the fast reading is not compared with the general one for them, and nobody checks that a record accepted from such a file can be exported and read back. Please have each input checked as UTF-8 as well as CP932, with the CP932 checks as strict as they are today. Where CP932 has a single code for two similar characters, the exported form is the right answer for UTF-8 text.

The target keeps two static `CsvFormat` objects, `format` and `general`, and never calls `setEncoding()` on either. A `CsvFormat` reads CP932 unless told otherwise, so each input line is taken as CP932 bytes. The UTF-8 reading is declared in the same class and has rules of its own, in particular the refusal of characters the program cannot keep. No input can reach those rules from here, however long the fuzzer runs.

An example shows what is lost. Take the line `山,2024/01/05,1,120,80,70,` saved as UTF-8, so that the name is the bytes E5 B1 B1. Under the present lines these bytes are a CP932 pair followed by a half-width kana, so the target checks a record with a meaningless two-character name. The new lines still do that, and then read the same bytes as UTF-8, get the name 山, write it as the CP932 bytes 8E 52 and read it back as 山.

I read each input in both encodings instead of asking `decideEncoding()` which one applies. Following its verdict would be closer to an import, but an input judged to be UTF-8 would then lose the CP932 reading it gets today, and that would weaken the target. Reading both ways keeps the present coverage and also sends malformed UTF-8 through the UTF-8 readers, where the fast and the general reading still have to agree on the refusal. The price is up to twice the parsing work per input, which I accept because the lines themselves are split only once.

The simplest way to do this would be to call `setEncoding()` on the two existing objects before each pass. I prefer a separate pair per encoding, held in a small `Readers` struct. `CsvFormat` remembers the last name it read, as bytes and as text, and the same bytes mean different text in the two encodings. Whether `setEncoding()` forgets that name would have to be checked, and an import probably sets the encoding once per file, so switching back and forth would test a use the program does not make. With separate pairs the question does not arise.

Writing needs a third object. Today `format` parses the input line, writes the record and parses the written line. Exported lines are CP932 whatever file the record came from, so a reader set to UTF-8 must not be the one that rereads them. A static `exported` format that is never given an encoding does both the writing and the rereading for the two passes. For the CP932 pass this changes only which object does the work, because `exported` has the same default encoding that `format` has now.

The round trip cannot demand strict equality for UTF-8 text. The codec writes U+301C, the wave dash, as the same glyph as U+FF5E, and 0x8160 decodes to U+FF5E. Take the line `〜,2024/01/05,1,120,80,70,` with U+301C as the name, in UTF-8 the bytes E3 80 9C. At present those bytes are read as CP932, where 9C is a lead byte and the comma after it cannot complete the pair, so the line should be refused and the loop goes on after comparing the two refusals. Read as UTF-8 the name is probably accepted as U+301C, is written as 81 60 and comes back as U+FF5E. A plain comparison with the parsed record would then abort on correct behaviour.

One answer would be to compare only the date, the code and the measures for UTF-8 input, but that would let a damaged name or comment through. Instead I compute the exact expected text by encoding the name and the comment with `Cp932Codec` and decoding the bytes again. For the wave dash this gives U+FF5E, which is what the reread record holds. For text without such characters it gives the same text back, so the comparison is as strict as before. The adjustment applies only when the readers' encoding is UTF-8, and a CP932 record must still come back exactly equal.

The check on `CsvUnwritable::OutsideCp932` stays and holds for both passes. `CsvFormat` promises that UTF-8 characters must be ones CP932 can hold, so an accepted record that the writer then calls unwritable for that reason is a real disagreement between reader and writer. The comment above it gives CP932 input as the reason why text always encodes back, and that has to be reworded to cover accepted text in general. The other unwritable reasons, such as a comma quoted into a name, still just skip the record.

A byte-order mark needs no special handling. The target does not strip it, so in the UTF-8 pass it stands at the start of the first line's first field, and the two readings must agree on whatever they make of that line. Every later line is unaffected. An import probably removes the mark before it reads lines, but that step belongs to the file level and not to the line properties checked here.

To keep the loop body in place, I turn the present function into `checkLines()`, which takes the split lines and a `Readers`, and let the fuzzer entry point call it once per encoding. Useful seeds would be a UTF-8 line with a kanji name, one with U+301C in both the name and the comment, one with a character outside CP932, and one cut off in the middle of a sequence. The first two should pass the round trip, and the last two should give the same refusal from both readings.

@@ -1,8 +1,10 @@
-// Reads the input as an exchange file. Properties: the reader's fast way for common lines
-// and its general reading come to the same record or the same refusal; every record line
-// the reader accepts, written back by the export's line writer, reads back to the same
-// record.
+// Reads the input as an exchange file, once as CP932 and once as UTF-8. Properties, in
+// either encoding: the reader's fast way for common lines and its general reading come to
+// the same record or the same refusal; every record line the reader accepts, written back
+// by the export's line writer, reads back to the same record, its text as CP932 keeps it.
+#include "exchange/cp932.h"
 #include "exchange/csv_format.h"
+#include "exchange/file_encoding.h"
 #include "exchange/text_line_reader.h"
 
 #include <QBuffer>
@@ -33,6 +35,14 @@
             m.comment};
 }
 
+// The text as it comes back from CP932, which has one code for a few pairs of characters:
+// the wave dash U+301C comes back as U+FF5E.
+QString asCp932Keeps(const QString& text) {
+    static Cp932Codec codec;
+    const std::optional<QByteArray> bytes = codec.encode(text);
+    return bytes ? codec.decode(*bytes).value_or(QString()) : QString();
+}
+
 std::vector<TextLine> linesOf(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,25 +65,35 @@
            refusal.field == other.field && refusal.fieldText == other.fieldText;
 }
 
-} // namespace
+// The two readers compared, for files in one encoding. Each encoding has its own pair, so
+// that no name remembered from one encoding's bytes is taken for the other's.
+struct Readers {
+    explicit Readers(FileEncoding fileEncoding) : encoding(fileEncoding) {
+        fast.setEncoding(encoding);
+        general.setEncoding(encoding);
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CsvFormat format;
-    static CsvFormat general;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const TextLine& line : linesOf(input)) {
+    const FileEncoding encoding;
+    CsvFormat fast;
+    CsvFormat general;
+};
+
+void checkLines(const std::vector<TextLine>& lines, Readers& readers) {
+    // Writes and rereads the export's lines, which are CP932 whatever the input's encoding.
+    static CsvFormat exported;
+    for (const TextLine& line : lines) {
         if (line.tooLong || CsvFormat::isCommentLine(line.bytes))
             continue;
-        const CsvLine parsed = format.readRecordLine(line.bytes);
-        if (!sameReading(parsed, general.readRecordLineInGeneral(line.bytes)))
+        const CsvLine parsed = readers.fast.readRecordLine(line.bytes);
+        if (!sameReading(parsed, readers.general.readRecordLineInGeneral(line.bytes)))
             fail("the fast and the general reading differ", line.bytes);
         const auto* record = std::get_if<NullableMeasurement>(&parsed);
         if (record == nullptr)
             continue;
-        const auto writing = format.recordLine(fieldTexts(*record));
+        const auto writing = exported.recordLine(fieldTexts(*record));
         // A spreadsheet may quote a comma or a line break into a name; the export refuses
-        // such a record by name rather than write a line that reads back differently. Text
-        // read from CP932 always encodes back.
+        // such a record by name rather than write a line that reads back differently. The
+        // reader accepts only text CP932 can hold, so an accepted text always encodes.
         if (const auto* why = std::get_if<CsvUnwritable>(&writing)) {
             if (*why == CsvUnwritable::OutsideCp932)
                 fail("an accepted record cannot be written back", line.bytes);
@@ -85,10 +105,26 @@
         const std::vector<TextLine> back = linesOf(*written);
         if (back.size() != 1 || back[0].tooLong || CsvFormat::isCommentLine(back[0].bytes))
             fail("a written record is not one record line", line.bytes);
-        const CsvLine reread = format.readRecordLine(back[0].bytes);
+        const CsvLine reread = exported.readRecordLine(back[0].bytes);
         const auto* again = std::get_if<NullableMeasurement>(&reread);
-        if (again == nullptr || !(*again == *record))
+        NullableMeasurement expected = *record;
+        if (readers.encoding == FileEncoding::Utf8) {
+            expected.name = asCp932Keeps(record->name);
+            expected.comment = asCp932Keeps(record->comment);
+        }
+        if (again == nullptr || !(*again == expected))
             fail("a written record reads back differently", line.bytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Readers cp932(FileEncoding::Cp932);
+    static Readers utf8(FileEncoding::Utf8);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<TextLine> lines = linesOf(input);
+    checkLines(lines, cp932);
+    checkLines(lines, utf8);
     return 0;
 }
